The statistics counters and score sums in DataStatistics are added as plain 32-bit integers. A long-lived record can pass the end of that range, most easily in the combined cumulative score. The sum then overflows, and a nonsensical figure can be saved.

Counts and sums should stop at the limit of what the record can hold and stay there. Win ratios must stay truthful when that happens, including the combined ratio when the two modes together exceed the limit. Figures below the limit, the stored format and the reported events must stay exactly as they are.

WinBattle raises playtimes, wintimes and winSteaktimes of the mode with `++` and adds the score with `mode.cumulativescore += score`. UpdateTotals then adds the figures of the two modes in plain `int32_t` arithmetic. None of these operations looks at the upper end of the type. Once a result passes 2147483647, it is signed overflow, which is undefined behaviour in C++.

The score sums are the figures that get there first, because they grow by a whole score per win while the counters grow by one. The combined sum is the most exposed, since it can overflow while each mode is still well inside the range. A damaged or hand-changed record can also start close to the limit, because the reader accepts any integer that fits in 32 bits.

Take a draw one cumulative score of 2147483000 and a win with a score of 1000. The true sum is 2147484000. The present `+=` overflows there, and on common hardware the value probably wraps to -2147483296. That number is a valid `int32_t`, so it would be saved and later read back without complaint. With the new arithmetic the stored value is 2147483647.

The combined totals show the same problem without any extreme mode. With cumulative scores of 1500000000 and 1000000000, the true total is 2500000000, which no `int32_t` can hold. If Allplaytimes wrapped to a negative value, there would be a second effect: the check `save_.Allplaytimes > 0` in UpdateRatios would fail, and Allwinratio would silently stop being updated.

The obvious alternative is to widen the figures to 64 bits. That changes the record struct and the types that readers of GetData receive, and it lets the stored text contain numbers that a 32-bit reader refuses as out of range. Keeping the stored type and stopping at its limit costs some precision at an extreme nobody needs to measure exactly, and it leaves the format alone. I therefore do the addition in `int64_t` and clamp the result only when it goes back into the record.

Two small functions carry that idea. WideSum adds two `int32_t` values in 64 bits, where no pair of them can overflow. CappedSum clamps that result to the `int32_t` range. I clamp at the lower end as well, because two negative figures from a damaged record could otherwise overflow in the other direction, and a helper that is safe on one side only invites misuse.

Stopping each counter on its own is not enough for the win counts. If playtimes stood still at the limit while wintimes went on rising, every further win would push the ratio towards 1, although the player may be losing as often as before. A game counter and its win counter have to stop together. CountGame therefore does nothing once playtimes is at the limit, and otherwise raises playtimes and, for a won game, wintimes.

Inside CountGame the win counter still goes through CappedSum. In a sound record the wins never exceed the games, so this makes no difference there. A damaged record could hold a wintimes at the limit next to a small playtimes, however, and then a plain `++` would bring the overflow back. The same function serves the lifetime pair `save_.playtimes` and `save_.wintimes`, so WinBattle, LoseBattle and PlayDailyBattle all count a game by the same rule.

The combined ratio needs separate care, because UpdateRatios currently divides Allwintimes by Allplaytimes. Suppose each mode has 2000000000 games and 1000000000 wins. The games total is cut to 2147483647, while the wins total of 2000000000 still fits. Dividing those two would give 0.93, although the player wins exactly half of the games. Clamping the totals without touching the ratio would replace one wrong number with another that looks more believable.

So UpdateRatios takes the uncut 64-bit sums of the modes and divides those, which gives 0.5 in that example. WinRatio accepts only `int32_t`, and its signature is used by a test, so it has to stay. I move its calculation into an internal Ratio function with 64-bit parameters and let WinRatio forward to it. That keeps one rounding rule for the modes and for the combined figure.

The move must not change any ordinary ratio. Converting a given integer to `float` yields the same value whether it arrives as `int32_t` or `int64_t`, and the single-precision division and the `nearbyint` rounding are carried over as they are. Two wins in three games still give 0.67, and 1 in 8 still gives 0.12. With 2 wins in 3 games in one mode and 1 win in 1 game in the other, the combined ratio is 0.75 before and after.

Below the limit the order of work also remains the same. The mode figures change first, UpdateTotals derives the combined ones, the lifetime counters follow, and then the ratios are calculated. The guard that keeps the old ratio when no games are counted now tests the 64-bit sum, which equals the old total whenever that total fits. The streak needs only a capped increment, because no ratio depends on it, and the combined streak is a maximum and cannot overflow. LoseBattle still clears the streak of the lost mode only.

The file's opening comment says that UpdateRatios follows because it divides the totals. That reason becomes false, so the comment has to say that counts and sums stop at the limit and that the combined ratio comes from the modes. Without that explanation, a later reader could easily simplify UpdateRatios back to dividing the stored totals. For the same reason I put the example with 0.93 and 0.5 next to the calculation.

Tests should load a record with figures near the limit and then record results. A win with a score of 1000 on top of 2147483000 should leave 2147483647. Two modes with 1500000000 and 1000000000 should give the capped combined score after the next result. A mode whose playtimes is at the limit should keep both playtimes and wintimes after a win, and PlayDailyBattle should leave a full lifetime counter unchanged. Two modes of 2000000000 games, each half won, should still show a combined ratio of 0.5 after one more loss. The existing small-number cases should hold without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns finished games into stored statistics, per draw mode and combined. A result first changes
  * the counters of its mode, then UpdateTotals derives the combined figures, and UpdateRatios
- * follows because it divides those totals. The plain playtimes counter is separate from
+ * follows with the win ratios. Counts and sums that reach the end of the 32-bit range stay there
+ * instead of overflowing, so the combined ratio is taken from the figures of the modes and not from
+ * the combined totals, which may have been cut. The plain playtimes counter is separate from
  * Allplaytimes: it also counts daily games, survives ResetData and decides which first-games event
  * is reported. InitData has to run before results are recorded, or loading would replace them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/GameSaveData.h"
 #include "data/VexaPlayerPrefs.h"
@@ -47,9 +50,37 @@
     return isDraw3Card ? Mode2(s) : Mode1(s);
 }
 
-}  // namespace
-
-double WinRatio(int32_t wins, int32_t games) {
+// The range of every count and sum in the record.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The exact sum: 64 bits hold the sum of any two stored figures.
+int64_t WideSum(int32_t a, int32_t b) {
+    return int64_t{a} + int64_t{b};
+}
+
+// The sum as the record can hold it: past either end of the range it becomes that end, so
+// 1500000000 and 1000000000 give 2147483647.
+int32_t CappedSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(WideSum(a, b), kLowest, kHighest));
+}
+
+// Counts one ended game in a pair of counters. Once the games are at the limit, the wins stop with
+// them: rising alone, they would pull the ratio towards 1.
+void CountGame(int32_t& playtimes, int32_t& wintimes, bool won) {
+    if (playtimes == kHighest) {
+        return;
+    }
+    ++playtimes;
+    if (won) {
+        // Capped as well, since a damaged record may hold more wins than games.
+        wintimes = CappedSum(wintimes, 1);
+    }
+}
+
+// The calculation behind WinRatio. It takes 64 bits so that the games of both modes can be divided
+// without being cut first.
+double Ratio(int64_t wins, int64_t games) {
     if (games <= 0) {
         return 0;
     }
@@ -58,6 +89,12 @@
     const float quotient = static_cast<float>(wins) / static_cast<float>(games);
     // nearbyint rounds halves to even in the default rounding mode.
     return std::nearbyint(static_cast<double>(quotient) * 100.0) / 100.0;
+}
+
+}  // namespace
+
+double WinRatio(int32_t wins, int32_t games) {
+    return Ratio(wins, games);
 }
 
 void DataStatistics::InitData() {
@@ -83,13 +120,12 @@
 
 void DataStatistics::WinBattle(bool isDraw3Card, int32_t score, int32_t move, int32_t time) {
     Mode mode = ModeOf(save_, isDraw3Card);
-    ++mode.playtimes;
-    ++mode.wintimes;
-    ++mode.winSteaktimes;
-    mode.cumulativescore += score;
+    CountGame(mode.playtimes, mode.wintimes, true);
+    // No ratio depends on the streak or the score, so each of them stops at the limit by itself.
+    mode.winSteaktimes = CappedSum(mode.winSteaktimes, 1);
+    mode.cumulativescore = CappedSum(mode.cumulativescore, score);
     UpdateTotals();
-    ++save_.playtimes;
-    ++save_.wintimes;
+    CountGame(save_.playtimes, save_.wintimes, true);
     UpdateRatios();
 
     // All three flags are worked out before a best value is replaced, since afterwards the
@@ -117,12 +153,12 @@
 
 void DataStatistics::LoseBattle(bool isDraw3Card) {
     Mode mode = ModeOf(save_, isDraw3Card);
-    ++mode.playtimes;
+    CountGame(mode.playtimes, mode.wintimes, false);
     // Only the streak of the mode just lost ends. With streaks of 4 and 2, losing in the first
     // leaves a combined streak of 2, the larger of what remains.
     mode.winSteaktimes = 0;
     UpdateTotals();
-    ++save_.playtimes;
+    CountGame(save_.playtimes, save_.wintimes, false);
     UpdateRatios();
     Save();
     ReportFirstGames("lose");
@@ -130,7 +166,7 @@
 
 // Counts the game without touching either mode, so totals, ratios and streaks stay as they were.
 void DataStatistics::PlayDailyBattle() {
-    ++save_.playtimes;
+    CountGame(save_.playtimes, save_.wintimes, false);
     Save();
     ReportFirstGames("jump to daily");
 }
@@ -181,16 +217,21 @@
 }
 
 void DataStatistics::UpdateTotals() {
-    save_.Allplaytimes = save_.Mode1playtimes + save_.Mode2playtimes;
-    save_.Allwintimes = save_.Mode1wintimes + save_.Mode2wintimes;
-    save_.Allcumulativescore = save_.Mode1cumulativescore + save_.Mode2cumulativescore;
+    // The modes together can pass the limit while each of them is still below it.
+    save_.Allplaytimes = CappedSum(save_.Mode1playtimes, save_.Mode2playtimes);
+    save_.Allwintimes = CappedSum(save_.Mode1wintimes, save_.Mode2wintimes);
+    save_.Allcumulativescore = CappedSum(save_.Mode1cumulativescore, save_.Mode2cumulativescore);
     save_.AllwinSteaktimes = std::max(save_.Mode1winSteaktimes, save_.Mode2winSteaktimes);
 }
 
 void DataStatistics::UpdateRatios() {
+    // The combined ratio needs the uncut sums. With 2000000000 games and 1000000000 wins in each
+    // mode, the stored totals are 2147483647 and 2000000000, which would give 0.93 instead of 0.5.
+    const int64_t allGames = WideSum(save_.Mode1playtimes, save_.Mode2playtimes);
+    const int64_t allWins = WideSum(save_.Mode1wintimes, save_.Mode2wintimes);
     // With no games counted, the stored ratio is left as it is.
-    if (save_.Allplaytimes > 0) {
-        save_.Allwinratio = WinRatio(save_.Allwintimes, save_.Allplaytimes);
+    if (allGames > 0) {
+        save_.Allwinratio = Ratio(allWins, allGames);
     }
     // The loop variable is a copy, yet its references still write the ratio into save_.
     for (Mode mode : {Mode1(save_), Mode2(save_)}) {
